When the grid is hidden in the same frame in which it was asked to appear, it comes back a frame later. The delayed show still runs after SelectedNothing or DisableGrid(false) has switched the grid off, so it can reappear with nothing selected. An empty level also starts a new delayed show on every frame, even while the grid is already visible.

Hiding the grid should be final until something asks for it again, and repeated requests should not pile up. The one-frame delay before a hidden grid appears should stay as it is.

The grid has two ways to become visible. One is show(true), which switches the object on at once. The other is showNextFrame, which starts a routine on Zelm::OH that waits for the next frame and then calls show(true). The second way never looks back: once the routine has started, nothing in these lines can stop it, and it does not ask whether the grid is still wanted.

That matters because hiding is immediate. SelectedNothing and DisableGrid(false) both end in show(false), which only calls setActive(false). Suppose the grid is hidden in frame 10, and UpdateGrid asks for it and DisableGrid(false) follows in that same frame. The object is inactive at the end of frame 10, and in frame 11 the routine wakes and switches it on again. After SelectedNothing the effect is worse, because _objectSelected is already false and nobody may be about to hide the grid a second time.

The second problem has the same source. The editor's main component calls UpdateGrid every frame, and in an empty level with no selection and no drag each call reaches showNextFrame. Over 60 such frames the present code starts 60 routines, nearly all of which switch on an object that is already on. They are cheap, but they also mean that a show is nearly always waiting, which makes the first problem easy to hit.

Both problems go away if the file remembers the show that is waiting. startRoutine returns a RoutineHandle with running() and stop(), so I keep that handle together with a weak pointer to the grid it belongs to. show(false) stops the waiting routine before it deactivates the object. Because every hide in SelectedNothing and DisableGrid already goes through show, neither function needs logic of its own. DisableGrid(false) with an object selected does not call show at all, so a show waiting for that object survives, as it should.

showNextFrame then returns early in two cases: when the object's own active flag is already set, and when a show for this grid is still waiting. In the second case it is important to keep the old routine instead of stopping it and starting another. If routines resume after the frame's updates, which is probably the order here, a restart on every UpdateGrid call would replace the routine just before it is due, and the grid would never appear. Keeping the first request preserves the present delay of one frame.

I considered stopping routines by name, since they all carry "GridManager.Show" and the component has a stopRoutine that takes a name. That would cancel correctly, but it gives no answer to whether a show is waiting, so the pile-up would need a second mechanism. I also considered letting the routine check _objectSelected when it wakes. That fails for the empty level, where the flag is false and the grid should still appear. A handle covers both needs with one piece of state.

The state lives in an unnamed namespace, because it is a detail of how this file delays a show and the class interface does not need to know about it. A single slot fits a class that has one static Instance. If two grids did ask in the same frame, both would still appear, but only the later request could be cancelled. The weak pointer protects against a stale slot: when a grid is destroyed, get() returns null, so a new grid never mistakes the old request for its own, even at the same address. The routine keeps its own weak pointer as a parameter, so a grid destroyed during the wait is still skipped.

The holder can also go away. Its routines end when it is destroyed or deactivated, so running() should then be false and the next request starts a fresh routine on whichever holder exists. If there is no holder, showNextFrame still shows the grid at once, and nothing is stored.

With the new lines, the example from frame 10 goes differently: UpdateGrid starts a routine, DisableGrid(false) stops it, and the grid is still hidden in frame 11 unless something asks again. In an empty level the next UpdateGrid does ask again, so the grid returns one frame after that call, which is slightly later than today. That is the one visible cost, and it follows from letting a hide be final. The 60 frames with a visible grid now start no routine at all, and a hidden grid starts one. UpdateGrid still sets the position to the origin on each of its calls, since only the show is skipped.

A test should pin down four things. Asking and then hiding in one frame leaves the grid inactive after the next frame. Hiding and then asking in one frame shows it on the next frame, because the order decides. Calling UpdateGrid on every frame of an empty level with a hidden grid makes the grid appear and does not postpone it forever. DisableGrid(false) while an object is selected lets the waiting show go through.

@@ -2,7 +2,8 @@
  * Places one grid plane and switches its object on and off. UpdateGrid serves the empty level,
  * while the object and camera variants set _objectSelected, which keeps UpdateGrid from pulling
  * the grid back to the origin. StartDrag blocks both UpdateGrid and SelectedNothing until
- * DisableGrid clears it.
+ * DisableGrid clears it. UpdateGrid and UpdateGridYPos show a hidden grid one frame later; a grid
+ * has at most one such show waiting, and hiding the grid cancels it.
  */
 #include "editor/game/GridManager.h"
 
@@ -17,6 +18,28 @@
 
 engine::Ptr<GridManager> GridManager::Instance;
 
+namespace {
+
+// The show that waits for the next frame, and the grid it will switch on. There is one grid, so one
+// slot is enough. A second grid would take the slot over: the first one's show still runs then, but
+// can no longer be cancelled.
+struct PendingShow {
+  // Weak, so a request left by a destroyed grid never passes for one of a new grid.
+  engine::Ptr<GridManager> grid;
+  engine::RoutineHandle routine;
+
+  // False as well once the routine has run, was stopped, or ended together with its holder.
+  bool waitsFor(const GridManager* g) const { return grid.get() == g && routine.running(); }
+
+  void cancelFor(const GridManager* g) {
+    if (waitsFor(g)) routine.stop();
+  }
+};
+
+PendingShow pendingShow;
+
+}  // namespace
+
 void GridManager::awake() {
   Instance = this;
   const auto& children = transform().children();
@@ -27,9 +50,17 @@
   if (Instance.raw() == this) Instance.reset();
 }
 
-void GridManager::show(bool on) { gameObject().setActive(on); }
+// Hiding also cancels a show that still waits. Otherwise the grid would come back a frame later,
+// although the reason to show it is gone.
+void GridManager::show(bool on) {
+  if (!on) pendingShow.cancelFor(this);
+  gameObject().setActive(on);
+}
 
 void GridManager::showNextFrame() {
+  // UpdateGrid asks every frame while the level is empty. A visible grid needs no further show, and
+  // a waiting one is kept rather than restarted: a restart every frame could put it off forever.
+  if (gameObject().activeSelf() || pendingShow.waitsFor(this)) return;
   // The wait runs on the persistent holder: the grid's own object may be hidden.
   if (!Zelm::OH) {
     show(true);
@@ -39,7 +70,8 @@
   // captures would go with the temporary lambda. A grid destroyed during the wait reads as null
   // and is skipped.
   engine::Ptr<GridManager> self(this);
-  Zelm::OH->startRoutine(
+  pendingShow.grid = self;
+  pendingShow.routine = Zelm::OH->startRoutine(
       [](engine::Ptr<GridManager> grid) -> engine::Routine {
         co_await engine::nextFrame();
         if (GridManager* g = grid.get()) g->show(true);
@@ -59,6 +91,7 @@
 void GridManager::UpdateGrid() {
   if (_objectSelected || StartDrag) return;
   if (!engine::findObjectsOfType<LE_Object>().empty()) return;
+  // The move repeats on every call; the show starts only while the grid is hidden and none waits.
   transform().setPosition({0, 0, 0});
   showNextFrame();
 }
@@ -81,12 +114,16 @@
   transform().setPosition({0, clampHeight(y), 0});
 }
 
+// An object selected and let go within one frame leaves no grid behind: show(false) cancels the show
+// that the selection asked for. During a drag nothing changes, and a waiting show goes on.
 void GridManager::SelectedNothing() {
   if (StartDrag) return;
   show(false);
   _objectSelected = false;
 }
 
+// Ends the drag. With true the grid is shown whatever is selected. With false it is hidden and a
+// waiting show cancelled, unless an object is selected: then both the grid and the show stay.
 void GridManager::DisableGrid(bool ignoreSelected) {
   StartDrag = false;
   if (ignoreSelected || !_objectSelected) show(ignoreSelected);
